The entity sound tests pause and resume sounds only with a channel of -1, so nothing pins down what a real channel number does. A pause on one channel could silence all of an entity's sounds unnoticed. The owner scope of resume is also untested, both for an entity that never played and for one whose neighbour has paused sounds. Please cover pause and resume limited to a channel, including channel 0 and a pause by id on the wrong channel, and show that a resume leaves other owners' paused sounds paused. Existing checks must keep their strength.

The pause and resume calls in StopPauseResumeAndVolumeReachOnlyTheEntitysOwnSounds pass -1 as their last argument. In the sound engine a channel below 0 matches every channel, so these calls exercise the owner filter and leave the channel filter idle. If the channel were dropped on its way from the entity to the sound thread, or if every value were treated as -1, these checks would still pass. That is the main gap I want to close.

The resume half is thinner than the pause half. After first->PauseSound the test looks at a, b and c, but after first->ResumeSound it looks only at a. Sound b could stay paused without a failure. Sound c was not paused at that point, so a resume that ignored its owner would change nothing that the test could see.

The test for the entity that never played has a similar weakness. Its loop requires SOUND_STATE_PAUSED and SOUND_STATE_STOPPING to be clear on every instance. A stray resume would leave the paused bit clear too, so this loop cannot judge one. To judge a resume, the sounds have to be paused first, by someone other than the silent entity.

For that case I let the engine pause everything with a null owner, which matches any owner, and then call silent->ResumeSound. Both mine and global must still be paused in the next snapshot. This goes after the existing loop, so the loop still sees the state that it was written for. The emitter check stays last and now covers the resume as well, so its comment has to say six calls. The two void casts go because mine and global are now really used.

In the owner test I have second pause c itself before first resumes. With the present lines the paused states after the resume are a clear, with b and c unchecked. With the new lines the expected states are a and b clear and c still paused. Then second resumes c and the test confirms it, so the volume and stop checks that follow start with three unpaused sounds, as they do today.

The channel gets its own test, because it needs sounds started on chosen channels. I put a and b on the first entity, on channels 0 and 3, and c on the second entity, also on channel 3. A small fixture helper, OnChannel, returns default parameters with only Channel changed. Setting both channels explicitly means that the test does not depend on what the default channel is.

Channel 0 is the value most likely to go wrong, since code that tests for a nonzero channel, or for a channel above 0, would treat it as no filter. So the first call pauses all of the first entity's sounds on channel 0. The expected result is a paused and b not paused. If 0 were taken to mean every channel, b would be paused too and the check would fail.

Next comes an id combined with a channel that does not fit it: first->PauseSound(b, 0.0f, 0), while b plays on channel 3. The engine's interface describes kAllSoundInstances as matching every instance and a negative channel as matching every channel, so each argument is a filter of its own and probably both must match. I expect b to stay unpaused. This shows that naming an id does not switch the channel filter off.

Then a pause on channel 3 must reach b and leave c alone, although c is on the same channel, because c belongs to the other entity. This covers the owner and the channel filter acting together. Finally a resume on channel 0 must clear a and leave b paused. That order gives the resume one paused sound that it should reach and one that it should not, and it never resumes a sound that is not paused.

Many checks now ask the same question, so I add IsPaused next to Find. The present form, Find(instances, a)->stateBits, dereferences a null pointer if the id is absent, which would take down the test program instead of reporting a failure. IsPaused reports the missing id through ADD_FAILURE and returns false. This matters most for the checks that expect a sound not to be paused, since a bare false for a missing id would let them pass silently.

I considered adding channel arguments to the calls in the existing owner test instead. That would mix two filters in one sequence, and it would give up the plain case where -1 reaches all of an entity's sounds. A separate test keeps each failure easy to read. I also leave volume out of the channel test, because the engine's volume command takes an id and an owner but no channel.

No production code needs to change, and the fixture's set-up and tear-down can stay as they are. All the new pauses and resumes use a fade of 0, as the existing ones do, so no check waits for a transition to advance. The opening comment lists what the tests cover, so it should mention the channel filter too. The converted checks on a, b and c ask for the same bit values as before, so the owner test loses nothing.

@@ -1,7 +1,7 @@
 // ctest-labels: thread
 // An entity's sounds: the emitter made from its world matrix on first need, moves and the altitude
-// override reaching the sound thread, the owner filter of its stop, pause, resume and volume, and
-// its looping sound fading out when it dies.
+// override reaching the sound thread, the owner filter of its stop, pause, resume and volume, the
+// channel filter of its pause and resume, and its looping sound fading out when it dies.
 #include "audio/sound/EntitySoundEmitter.h"
 #include "audio/sound/SoundInstanceBase.h"
 #include "platform/os/Clock.h"
@@ -47,6 +47,14 @@
     {
         return gEntityManager.CreateEntity(m_template, nullptr, Translation(x, y, z),
                                            ENTITYCREATION_DONOTCREATERENDERINGCONTEXT, nullptr);
+    }
+
+    // Default start parameters, but on the given channel.
+    static SoundParamWrapper OnChannel(uint32_t channel)
+    {
+        SoundParamWrapper params;
+        params.Channel = channel;
+        return params;
     }
 
     // The emitter's matrix translation and base height as the sound thread holds them.
@@ -86,6 +94,18 @@
             if (instance.id == id)
                 return &instance;
         return nullptr;
+    }
+
+    // Whether the instance of that id is paused in the snapshot. An absent id fails the test.
+    bool IsPaused(const std::vector<SoundTestHarness::InstanceSnapshot>& all, uint32_t id)
+    {
+        const SoundTestHarness::InstanceSnapshot* instance = Find(all, id);
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << "no sound instance with id " << id;
+            return false;
+        }
+        return (instance->stateBits & SOUND_STATE_PAUSED) != 0;
     }
 
     SoundTestHarness m_sound;
@@ -160,11 +180,15 @@
         EXPECT_EQ(instance.stateBits & (SOUND_STATE_PAUSED | SOUND_STATE_STOPPING), 0u) << instance.name;
         EXPECT_FLOAT_EQ(instance.volume.GetCurrent(), 1.0f) << instance.name;
     }
-    // None of the five calls made an emitter, unlike PlaySound, which makes one even when nothing
+    // A resume shows only on paused sounds: the engine pauses both, and they stay paused.
+    m_sound.Engine().PauseSound(kAllSoundInstances, 0.0f, nullptr, -1);
+    silent->ResumeSound(kAllSoundInstances, 0.0f, -1);
+    const auto paused = m_sound.Instances();
+    EXPECT_TRUE(IsPaused(paused, mine));
+    EXPECT_TRUE(IsPaused(paused, global));
+    // None of the six calls made an emitter, unlike PlaySound, which makes one even when nothing
     // plays.
     EXPECT_EQ(silent->FindSoundEmitter(), nullptr);
-    (void)mine;
-    (void)global;
 }
 
 TEST_F(EntitySoundTest, StopPauseResumeAndVolumeReachOnlyTheEntitysOwnSounds)
@@ -179,12 +203,18 @@
     // by second, does not.
     first->PauseSound(kAllSoundInstances, 0.0f, -1);
     auto instances = m_sound.Instances();
-    EXPECT_NE(Find(instances, a)->stateBits & SOUND_STATE_PAUSED, 0u);
-    EXPECT_NE(Find(instances, b)->stateBits & SOUND_STATE_PAUSED, 0u);
-    EXPECT_EQ(Find(instances, c)->stateBits & SOUND_STATE_PAUSED, 0u);
+    EXPECT_TRUE(IsPaused(instances, a));
+    EXPECT_TRUE(IsPaused(instances, b));
+    EXPECT_FALSE(IsPaused(instances, c));
+    // With c paused by second, the resume from first has another owner's sound to leave paused.
+    second->PauseSound(kAllSoundInstances, 0.0f, -1);
     first->ResumeSound(kAllSoundInstances, 0.0f, -1);
     instances = m_sound.Instances();
-    EXPECT_EQ(Find(instances, a)->stateBits & SOUND_STATE_PAUSED, 0u);
+    EXPECT_FALSE(IsPaused(instances, a));
+    EXPECT_FALSE(IsPaused(instances, b));
+    EXPECT_TRUE(IsPaused(instances, c));
+    second->ResumeSound(kAllSoundInstances, 0.0f, -1);
+    EXPECT_FALSE(IsPaused(m_sound.Instances(), c));
 
     // A specific id narrows the change to b alone; a keeps volume 1.
     first->SetVolume(0.25f, 0.0f, 0, b);
@@ -205,6 +235,37 @@
     instances = m_sound.Instances();
     ASSERT_EQ(instances.size(), 1u);
     EXPECT_EQ(instances[0].id, b);
+}
+
+// From 0 up, the channel of a pause or resume narrows it to the entity's sounds on that channel.
+TEST_F(EntitySoundTest, AChannelNarrowsPauseAndResumeToTheEntitysSoundsOnIt)
+{
+    Entity* first = At(0.0f, 0.0f, 0.0f);
+    Entity* second = At(5.0f, 0.0f, 0.0f);
+    SoundParamWrapper onZero = OnChannel(0);
+    SoundParamWrapper onThree = OnChannel(3);
+    const uint32_t a = first->PlaySound("a.wav", &onZero);
+    const uint32_t b = first->PlaySound("b.wav", &onThree);
+    const uint32_t c = second->PlaySound("c.wav", &onThree);
+
+    // Channel 0 means that one channel; a negative value is what means all of them.
+    first->PauseSound(kAllSoundInstances, 0.0f, 0);
+    auto instances = m_sound.Instances();
+    EXPECT_TRUE(IsPaused(instances, a));
+    EXPECT_FALSE(IsPaused(instances, b));
+    // The id names b, but b plays on channel 3.
+    first->PauseSound(b, 0.0f, 0);
+    EXPECT_FALSE(IsPaused(m_sound.Instances(), b));
+    // c is on channel 3 as well, but belongs to second.
+    first->PauseSound(kAllSoundInstances, 0.0f, 3);
+    instances = m_sound.Instances();
+    EXPECT_TRUE(IsPaused(instances, b));
+    EXPECT_FALSE(IsPaused(instances, c));
+    // The resume reaches a and leaves b paused.
+    first->ResumeSound(kAllSoundInstances, 0.0f, 0);
+    instances = m_sound.Instances();
+    EXPECT_FALSE(IsPaused(instances, a));
+    EXPECT_TRUE(IsPaused(instances, b));
 }
 
 TEST_F(EntitySoundTest, ALoopingSoundFadesOutOverAThirdOfASecondWhenItsEntityDies)
